The dataset tests walk records one field at a time. TDataSet also offers bulk number reads, a combined null-and-text read, passes focused on one or several fields, and record-count and snapshot hints, and no test here touches them. A driver could return shifted columns, lose a null or stay narrowed after a focused pass without failing anything. Please cover these ways of reading on the three sample orders, for SQLite and CSV tables alike, and check a bulk read on a query result too. Existing checks must stay as strict as they are.

The fixture gives each test one SQLite file with three orders, and the second order has a NULL amount. That is good sample data, because it holds an integer column, a floating column with a hole in it, and a text column. The tests built on it read values through FieldByName followed by IsNull, AsFloat or AsString, which is only one of the ways a dataset can be read.

TDataSet also has ReadNumbers, FocusField, FocusFields, ExpectRecords and HoldSnapshot, and TField has ReadText. These exist for long passes, where one call per record replaces several calls per cell, or where the source fetches fewer columns. A driver may override the matching RecordSource methods, so each driver can get them wrong in its own way. A default implementation that is correct in the base class proves nothing about an override.

The failures I worry about are quiet ones. If ReadNumbers fills its output in the wrong order, or writes zero for a null, the numbers still look plausible. If a source stays narrowed after the focus is dropped, the next reader of another column gets an error or a wrong value far from the cause. These belong in the tests of behaviour common to the drivers, not in a test of one driver.

To run the same checks on both drivers, I need the CSV twin of the orders table in more than one test. At present SameTableReadsAlikeFromSqliteAndCsv creates its own temporary directory, writes orders.csv there and sets the names by hand. Repeating that in each new test would leave several copies of the rows to keep in step. So SetUp writes the CSV file next to the place where it fills the SQLite table, and a BindCsv helper parallels Bind.

The CSV file gets a directory of its own, csvDir_, instead of sharing the one that holds shop.db. For a CSV table the database name is a directory, and the existing comparison test already keeps the two apart, so I stay with that arrangement. The cost is one small file written for tests that never open it, which seems acceptable for a fixture this size. The comment above the class has to mention the CSV copy as well.

Several checks need the amounts of a whole pass, so a ReadPass helper rewinds with First, walks to the end and collects one std::optional<double> per record. The expected result is 10.5, nullopt, 4.5, held once in amounts_. Comparing the whole vector is stricter than comparing a sum: a sum of 15 with two values would also come out if the records arrived in a different order or the null sat on another record.

For ReadNumbers I ask for the columns as amount first and id second, the reverse of field order. The contract says that out[i] belongs to columns[i], so on the first order the output must be 10.5 and 1. A driver that fills the output in field order would give 1 and 10.5, and the id check would catch it. On the second order out[0] must be NaN and out[1] must be 2, which a driver writing 0 for a null fails. The output array starts at -1 in each record, so a slot that is never written shows up too.

For FocusField I focus on amount and run two passes, because the focus takes effect at First and a rewind must work in the narrowed state as well. After the second pass the cursor is at the end. Dropping the focus with nullptr is documented to leave the cursor on the first record, so Eof must be false, id must read 1 and region must read "north". Reading id and region there is the important part, since those are the columns that the focused pass was allowed to skip.

FocusFields deserves its own case, because a projection of two columns may take a different path from a single column. I choose id and region, which are not adjacent: a source that renumbers the projected columns without mapping them back would confuse region with amount. The ids must add up to 6 and the regions must come out as north, south, east. An empty list then unfocuses, and amount must read 10.5 on the first record.

I do not check that reading an unfocused column fails while a focus is active. The contract calls that an error on the caller's side, yet it also lets sources ignore the hint, so such a source may well answer correctly. A test demanding an exception would bind drivers to something they are not asked to do.

ExpectRecords and HoldSnapshot are hints, so what a test can pin down is that the pass gives the same records with them. I pass an expectation of 1 for a table of three, because a source that takes the number as a limit would then return only 10.5 instead of the full list. For the snapshot I run two passes while it is held and one after it is released. I leave out a concurrent writer, since a held read can keep writers waiting, and a write in the middle would probably fail on locking and not on the behaviour under test.

The query test currently stops after checking that the first record holds 4.5. The SQL filters out the null and orders by amount, so the second of the two records must hold 10.5. I move there with Next, read it through ReadNumbers into a plain double and then expect Eof after one more Next. This covers the bulk read on a query result and also confirms that the second line of the SQL orders the result beyond its first record.

ReadText fits best in the side-by-side comparison, which already visits each record of both tables. On each table I compare its return value with the opposite of IsNull, and where it returns true, its text with AsString. So on the second order it must return false, and on the first it must return true with the same text that AsString gives. I do not compare the amount's text between the drivers, because nothing in the interface promises that a REAL column and a CSV cell are formatted alike.

The comparison test keeps its assertions and takes its CSV table from the fixture, with the same three rows as before. In the new cases that loop over two tables, SCOPED_TRACE with the table name tells "orders" from "orders.csv", so a failure points at the driver. The only new headers are cmath for std::isnan and optional for the collected amounts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,38 @@
 using test::ExecSql;
 using test::TempDir;
 
-// Creates a fresh SQLite file with three orders, one with a NULL amount, in each test's own
-// directory.
+// Creates a fresh SQLite file with three orders, one with a NULL amount, and a CSV file with the
+// same three orders, each in a directory of the test's own.
 class DataSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = dir_.file("shop.db");
     ExecSql(db_, "CREATE TABLE orders(id INTEGER, amount REAL, region TEXT);"
                  "INSERT INTO orders VALUES (1, 10.5, 'north'), (2, NULL, 'south'), (3, 4.5, 'east');");
+    csvDir_.write("orders.csv", "id,amount,region\n1,10.5,north\n2,,south\n3,4.5,east\n");
   }
   // Sets names only; each test decides when to Open.
   void Bind(TTable& table) {
     table.SetDatabaseName(db_);
     table.SetTableName("orders");
   }
-
+  // As Bind, for the CSV copy of the table.
+  void BindCsv(TTable& table) {
+    table.SetDatabaseName(csvDir_.path().string());
+    table.SetTableName("orders.csv");
+  }
+  // The numbers of `field` in one pass from First to the end, nullopt for a null.
+  static std::vector<std::optional<double>> ReadPass(TDataSet& dataset, const TField& field) {
+    std::vector<std::optional<double>> values;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      values.push_back(field.IsNull() ? std::nullopt : std::optional<double>(field.AsFloat()));
+    }
+    return values;
+  }
+
+  // What ReadPass must give for the amount field.
+  const std::vector<std::optional<double>> amounts_{10.5, std::nullopt, 4.5};
+  TempDir csvDir_;
   TempDir dir_;
   std::string db_;
 };
@@ -118,6 +137,95 @@
   EXPECT_EQ(table.FieldByName("region").AsString(), "north");
 }
 
+TEST_F(DataSetTest, ReadNumbersFollowsColumnListAndGivesNanForNull) {
+  TTable fromSqlite;
+  Bind(fromSqlite);
+  TTable fromCsv;
+  BindCsv(fromCsv);
+  for (TTable* table : {&fromSqlite, &fromCsv}) {
+    SCOPED_TRACE(table->TableName());
+    table->Open();
+    // Asked for in the reverse of field order: the output follows the list, not the table.
+    const std::vector<int> columns{table->FieldByName("amount").Index(),
+                                   table->FieldByName("id").Index()};
+    std::vector<std::optional<double>> amounts;
+    int records = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+      double out[2] = {-1, -1};
+      table->ReadNumbers(columns, out);
+      amounts.push_back(std::isnan(out[0]) ? std::nullopt : std::optional<double>(out[0]));
+      EXPECT_DOUBLE_EQ(out[1], ++records);
+    }
+    EXPECT_EQ(amounts, amounts_);
+  }
+}
+
+TEST_F(DataSetTest, FocusFieldKeepsValuesAndUnfocusingRewinds) {
+  TTable fromSqlite;
+  Bind(fromSqlite);
+  TTable fromCsv;
+  BindCsv(fromCsv);
+  for (TTable* table : {&fromSqlite, &fromCsv}) {
+    SCOPED_TRACE(table->TableName());
+    table->Open();
+    const TField& amount = table->FieldByName("amount");
+    table->FocusField(&amount);
+    EXPECT_EQ(ReadPass(*table, amount), amounts_);
+    EXPECT_EQ(ReadPass(*table, amount), amounts_);
+    // From the end of the pass, unfocusing goes back to the first record with all fields readable.
+    table->FocusField(nullptr);
+    ASSERT_FALSE(table->Eof());
+    EXPECT_DOUBLE_EQ(table->FieldByName("id").AsFloat(), 1.0);
+    EXPECT_EQ(table->FieldByName("region").AsString(), "north");
+  }
+}
+
+TEST_F(DataSetTest, FocusFieldsReadsFieldsThatAreNotAdjacent) {
+  TTable fromSqlite;
+  Bind(fromSqlite);
+  TTable fromCsv;
+  BindCsv(fromCsv);
+  for (TTable* table : {&fromSqlite, &fromCsv}) {
+    SCOPED_TRACE(table->TableName());
+    table->Open();
+    const TField& id = table->FieldByName("id");
+    const TField& region = table->FieldByName("region");
+    table->FocusFields({&id, &region});
+    double idSum = 0;
+    std::vector<std::string> regions;
+    for (table->First(); !table->Eof(); table->Next()) {
+      idSum += id.AsFloat();
+      regions.push_back(region.AsString());
+    }
+    EXPECT_DOUBLE_EQ(idSum, 6.0);
+    EXPECT_EQ(regions, (std::vector<std::string>{"north", "south", "east"}));
+    // An empty list unfocuses, so the field left out can be read again.
+    table->FocusFields({});
+    ASSERT_FALSE(table->Eof());
+    EXPECT_DOUBLE_EQ(table->FieldByName("amount").AsFloat(), 10.5);
+  }
+}
+
+TEST_F(DataSetTest, HintsDoNotChangeWhatAPassReads) {
+  TTable fromSqlite;
+  Bind(fromSqlite);
+  TTable fromCsv;
+  BindCsv(fromCsv);
+  for (TTable* table : {&fromSqlite, &fromCsv}) {
+    SCOPED_TRACE(table->TableName());
+    table->Open();
+    const TField& amount = table->FieldByName("amount");
+    // Fewer records than the table has: an expectation, not a limit.
+    table->ExpectRecords(1);
+    EXPECT_EQ(ReadPass(*table, amount), amounts_);
+    table->HoldSnapshot(true);
+    EXPECT_EQ(ReadPass(*table, amount), amounts_);
+    EXPECT_EQ(ReadPass(*table, amount), amounts_);
+    table->HoldSnapshot(false);
+    EXPECT_EQ(ReadPass(*table, amount), amounts_);
+  }
+}
+
 TEST_F(DataSetTest, QueryRunsItsSqlLines) {
   TQuery query;
   query.SetDatabaseName(db_);
@@ -127,16 +235,20 @@
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
   EXPECT_DOUBLE_EQ(query.FieldByName("amount").AsFloat(), 4.5);
+  // The second and last record, read in bulk, holds the larger amount.
+  query.Next();
+  double amount = 0;
+  query.ReadNumbers({query.FieldByName("amount").Index()}, &amount);
+  EXPECT_DOUBLE_EQ(amount, 10.5);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(DataSetTest, SameTableReadsAlikeFromSqliteAndCsv) {
-  TempDir csvDir;
-  csvDir.write("orders.csv", "id,amount,region\n1,10.5,north\n2,,south\n3,4.5,east\n");
-  TTable fromSqlite;
-  Bind(fromSqlite);
-  TTable fromCsv;
-  fromCsv.SetDatabaseName(csvDir.path().string());
-  fromCsv.SetTableName("orders.csv");
+  TTable fromSqlite;
+  Bind(fromSqlite);
+  TTable fromCsv;
+  BindCsv(fromCsv);
   fromSqlite.Open();
   fromCsv.Open();
   EXPECT_EQ(fromCsv.RecordCount(), fromSqlite.RecordCount());
@@ -153,6 +265,16 @@
     // as.
     EXPECT_EQ(fromCsv.FieldByName("amount").AsFloat(), fromSqlite.FieldByName("amount").AsFloat());
     EXPECT_EQ(fromCsv.FieldByName("region").AsString(), fromSqlite.FieldByName("region").AsString());
+    // ReadText answers both questions at once: false for a null, otherwise the text of AsString.
+    for (TTable* table : {&fromSqlite, &fromCsv}) {
+      const TField& amount = table->FieldByName("amount");
+      const bool isNull = amount.IsNull();
+      std::string text;
+      EXPECT_EQ(amount.ReadText(text), !isNull) << table->TableName();
+      if (!isNull) {
+        EXPECT_EQ(text, amount.AsString()) << table->TableName();
+      }
+    }
   }
   EXPECT_TRUE(fromCsv.Eof());
 }
